The first-person demo walk test checks how far the player gets and that x passes 4, but not which way the player went. A walk well off the line to the doorway can still pass, so a wrong turning rate could slip through.

Check that the player walks the way `look` has turned it, for a turn to the right, a turn to the left, and a turn there and back, and that looking alone leaves the player where it stands. Missing or cut-off position and rotation answers should fail the test cleanly instead of being read anyway.

The walk test compares two readings of the player. It requires the distance between `player0` and `player1` to exceed 2.5, `player1[0]` to exceed 4.0, and the height to stay near 0. None of these checks concerns the direction of the walk, although the test exists to show the player heading for a doorway. The x bound restricts the direction a little, but only loosely, and z is not checked at all.

An example shows how loose it is. The player starts at (1.5, 1.5) in x and z, and the nearby comment gives 2 m/s for 1.6 s, which is 3.2 m. At the intended heading of about 71.6 degrees, the walk ends near (4.54, 2.51). If `look` turned the player too little and the heading were 55 degrees, the walk would end near (4.12, 3.34). The distance is still 3.2 and x is still above 4, so those two checks accept both walks.

I therefore want the heading itself, computed from the two positions. The yaw convention has to match the program's: 0 degrees along +z, growing towards +x. The doorway lies 4.5 further in x and 1.5 further in z, and only this convention makes that direction 71.6 degrees; measured from the x axis it would be 18.4. So `Heading` calls `std::atan2` with the x difference first and the z difference second, and converts the result to degrees.

Angles also need a comparison that copes with wrapping at 360. The hinge check already does this with `std::remainder` and `std::fabs`. I move that expression into a small helper, `Apart`, and use it for both the hinge and the headings. For the hinge the result is the same, because swapping or keeping the order of the two angles does not matter once the absolute value is taken, and the bound of 45 stays as it is.

With a tolerance of 10 degrees, the good walk in my example gives a heading of about 71.6 and passes. The 55 degree walk is 16.6 degrees off and fails. I do not want a tighter tolerance, because the controller may ease into motion or brush against something on the way, and the test should not depend on such details. I also pin the starting z at 1.5, next to the existing check of the starting x, since the expected direction rests on both coordinates.

One heading in one long scenario does not say much about `look` in general, so I add a test that runs three turns. At 0.15 degrees per pixel from a start of 45 degrees, 177 pixels to the right give 71.55 and 140 pixels to the left give 24. Turning 177 right and then 177 left gives 45 again. With the 10 degree tolerance the accepted bands are 61.55 to 81.55, 14 to 34, and 35 to 55. They do not overlap, so a `look` that does nothing or turns the wrong way fails at least the first two cases.

The there-and-back case has its own purpose. It pins the starting direction, and it shows that opposite turns cancel. I prefer it to `look 0 0`, because I do not know whether a zero movement is accepted as a command, and this test has no reason to settle that question.

Each run reads the player three times: after settling, after the turn and ten more frames, and after the stick. The first two readings must be within 0.05 of each other, which separates turning from walking. The last two must be more than 0.5 apart, because a heading computed from a tiny movement would be meaningless. At the same stick value as the longer test, 0.6 s at 2 m/s is about 1.2 m, so there is ample margin. The walk is short on purpose, to stay clear of furniture and of the door.

The script waits 60 frames after the stick before the last reading, as the existing scenario does. I expect the `stick` command to finish its hold before the next command runs, but the wait means that the check does not rely on it. Each case gets its own `GameRunner`, which provides a fresh data folder, so no case can inherit anything from the one before it. `SCOPED_TRACE` names the turn in a failure message.

More computed values also mean more indexing into vectors, and that is weak at present. Only `player1` has its size asserted, while `player0`, both walker readings and both hinge readings are indexed without a check. If an answer is missing, `Field` returns an empty vector and the test reads outside it. I assert three numbers for all six readings before any of them is used, and do the same in the new test.

`Field` itself can also return three values that were never in the answer. It pushes whatever `std::strtof` returns and steps to `end + 1` without checking. For output cut off at `"position":[1.5,0`, the second number ends at the string's terminator, so the third read starts beyond it. With the new check `Field` returns an empty vector there, and also when no number could be parsed. A complete answer such as `[1.5,0,1.5]` still gives the same three numbers, because its last number stops at the bracket.

I considered matching answers by object name instead of by index, which would make the readings more robust still. That would depend on how the answers spell names, which the checks here do not establish, so I keep the index. The scenario's script stays untouched too, because the walker's position depends on timing, and extra frames there could disturb the patrol check.

@@ -1,6 +1,6 @@
 // The first-person demo rooms through the real binary: reached with --scene, the player walks with the
-// touch stick and turns with `look`, the door swings open as the player nears it, and the figure walks
-// its patrol.
+// touch stick and turns with `look`, which changes the way the stick takes it but not where it stands,
+// the door swings open as the player nears it, and the figure walks its patrol.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The numbers of `field` ("position", "rotation") in the n-th answer line that has one (from 0).
+// The numbers of `field` ("position", "rotation") in the n-th answer line that has one (from 0); empty
+// when there is no such line or its three numbers cannot be read.
 std::vector<float> Field(const std::string& out, const std::string& field, int n) {
     const std::string tag = "\"" + field + "\":[";
     size_t at = out.find(tag);
@@ -23,7 +24,9 @@
     const char* p = out.c_str() + at + tag.size();
     for (int i = 0; i < 3; ++i) {
         char* end = nullptr;
-        v.push_back(std::strtof(p, &end));
+        const float number = std::strtof(p, &end);
+        if (end == p || *end == '\0') return {}; // no number here, or the answer is cut off
+        v.push_back(number);
         p = end + 1;
     }
     return v;
@@ -31,6 +34,17 @@
 
 float Across(const std::vector<float>& a, const std::vector<float>& b) {
     return std::hypot(a[0] - b[0], a[2] - b[2]);
+}
+
+// The yaw in degrees of the way from one position to another: 0 is along +z, 90 along +x.
+float Heading(const std::vector<float>& from, const std::vector<float>& to) {
+    const float degreesPerRadian = 57.29578f;
+    return std::atan2(to[0] - from[0], to[2] - from[2]) * degreesPerRadian;
+}
+
+// How far apart two angles in degrees are, the short way round.
+float Apart(float a, float b) {
+    return std::fabs(std::remainder(b - a, 360.0f));
 }
 
 TEST(FirstPersonDemoScript, ThePlayerWalksToTheDoorWhichOpensWhileTheFigurePatrols) {
@@ -54,16 +68,47 @@
     const auto player0 = Field(run.out, "position", 0), walker0 = Field(run.out, "position", 1);
     const auto player1 = Field(run.out, "position", 3), walker1 = Field(run.out, "position", 4);
     const auto hinge0 = Field(run.out, "rotation", 2), hinge1 = Field(run.out, "rotation", 5);
-    ASSERT_EQ(player1.size(), 3u) << run.out;
+    for (const auto* answer : {&player0, &walker0, &hinge0, &player1, &walker1, &hinge1})
+        ASSERT_EQ(answer->size(), 3u) << run.out;
     EXPECT_NEAR(player0[0], 1.5f, 0.01f);
+    EXPECT_NEAR(player0[2], 1.5f, 0.01f);
     // 2 m/s for 1.6 s towards the doorway, stopped short of the door's zone edge or inside it.
     EXPECT_GT(Across(player0, player1), 2.5f);
     EXPECT_GT(player1[0], 4.0f);
+    EXPECT_LT(Apart(Heading(player0, player1), 71.6f), 10.0f) << "the walk leads to the doorway";
     EXPECT_NEAR(player1[1], 0, 0.05f) << "the player stays on the floor";
     EXPECT_GT(Across(walker0, walker1), 1.0f) << "the figure walks its patrol";
     // The hinge has swung away from closed.
-    const float turned = std::fabs(std::remainder(hinge1[1] - hinge0[1], 360.0f));
+    const float turned = Apart(hinge0[1], hinge1[1]);
     EXPECT_GT(turned, 45) << run.out;
+}
+
+TEST(FirstPersonDemoScript, LookTurnsThePlayerInPlaceAndTheStickWalksTheNewWay) {
+    // The player starts facing 45 degrees, and each pixel of `look` is 0.15 degrees of yaw.
+    const struct {
+        std::string look;
+        float heading;
+    } turns[] = {
+        {"look 177 0\n", 71.55f},             // to the right
+        {"look -140 0\n", 24.0f},             // to the left
+        {"look 177 0\nlook -177 0\n", 45.0f}, // there and back
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.look);
+        GameRunner game;
+        GameRun run = game.Script("frames 30\nget Player\n" + turn.look +
+                                      "frames 10\nget Player\nstick 0 0.8 0.6\nframes 60\nget Player\n",
+                                  {"--scene", "FirstPersonDemo"});
+        ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+        const auto start = Field(run.out, "position", 0), turned = Field(run.out, "position", 1);
+        const auto walked = Field(run.out, "position", 2);
+        for (const auto* answer : {&start, &turned, &walked})
+            ASSERT_EQ(answer->size(), 3u) << run.out;
+        EXPECT_LT(Across(start, turned), 0.05f) << "looking alone does not move the player";
+        // Far enough for the heading to mean something.
+        EXPECT_GT(Across(turned, walked), 0.5f);
+        EXPECT_LT(Apart(Heading(turned, walked), turn.heading), 10.0f) << run.out;
+    }
 }
 
 TEST(FirstPersonDemoScript, TheGrabControlShowsOnTheCupAndTakesIt) {
